The tests for loading the new-reading voice choice start from only one voice, "dorin". They would therefore still pass if loading ignored the start voice it is given and always fell back to "dorin". Please check the fallback with a second start voice as well, both for an empty store and for foreign ids. Also cover a store that holds just the mode or just the voice id, a catalog voice id kept under the last-selected mode, and a voice id stored with the wrong type. The current expectations must stay in place.

NewReadingVoicePreferences::load takes the start voice as a parameter, and its contract says that a missing or foreign id falls back to the voice the application starts with. The fixture has one such voice, start, which is AppConfig::voice(u"dorin"), and every call to load passes it. Every expected fallback id is therefore the literal "dorin". The tests pin down a result but not where it comes from.

This matters because AppConfig also has a defaultVoice(), which is probably "dorin" too. If load returned the id of that voice, or a hard-coded "dorin", instead of the id of its argument, no current expectation would notice. Take an empty store: the present check loads with start and expects lastSelected and "dorin", and a load that ignores its second argument satisfies that. With "tavel" as the start voice, the same empty store has to give lastSelected and "tavel", and the faulty version fails.

I choose "tavel" for the second voice rather than "selka", because "selka" already appears in the table as a stored id that must be accepted. If the start voice were also "selka", keeping the stored id and falling back would give the same answer, and that row would prove less. SaveThenLoad already reads "tavel" back unchanged with "dorin" as the start voice, so "tavel" is a recognised id and safe to rely on.

AppConfig::voice has one trap: an id missing from the catalog does not fail but yields the default voice. If "tavel" were ever dropped from the catalog, the second voice would quietly become the default one, and the later mismatches would be puzzling. For that reason NothingStored asserts that the second voice's id is "tavel" before it uses that voice. A fatal assertion fits there, since the comparison after it means nothing otherwise.

For the table of foreign values I could drop the expected id and compute it from whichever start voice is in use. That would be shorter, but the "dorin" literals would disappear, and the expectation would repeat the logic under test. I prefer to keep the existing column and put a second expected id beside it for the other start voice. The row with "Default" and "Selka" then expects "dorin" from one start voice and "tavel" from the other, while the row with "default" and "selka" expects "selka" from both.

The table also lacks a row where the mode is "last" and the id is valid. The only "last" row stores "nova", which is replaced. A load that kept the stored id only in default mode would pass today, although the contract replaces only missing or foreign values. A row with "last" and "selka" that expects "selka" from both start voices closes that gap. It goes at the end, so the comment that refers to the third row stays correct.

The two settings are separate keys, yet the tests either store both or neither. A load that gave up on both values when one was absent would go unnoticed. With only the mode "default" stored, the result must be defaultVoice together with the start voice's id, and I check that for both start voices. After the mode is removed and only the id "selka" is stored, the result must be lastSelected with "selka". Here I load with the "tavel" start voice, so a wrongly applied fallback shows up as a different id. SettingsStore already offers remove, so one test can go through both states.

Wrong types are covered for the mode alone: a boolean is stored under newReadingVoiceMode and only the resulting mode is compared. SettingsStore reads a value of another type as absent, so the id deserves the same check. I store "default" as the mode and the integer 7 as the id, and then compare the whole structure with defaultVoice and "tavel". This also shows that a badly typed id does not disturb a valid mode. The existing boolean check stays as it is.

SaveThenLoad writes the id "Nobody" without validation and then expects "dorin" on loading. The same stored value loaded with the other start voice should give "tavel", which confirms that saving did not store a resolved fallback. All of these expectations follow from the documented behaviour of load and SettingsStore, so the program itself needs no change. The second voice belongs in the fixture beside start, because four of the tests use it, and the fixture comment about the order of dir and settings is unaffected.

@@ -24,12 +24,33 @@
     QTemporaryDir dir;
     SettingsStore settings { dir.filePath(u"settings.json"_s) };
     const Voice &start = AppConfig::voice(u"dorin");
+    // A second start voice tells a fallback to the voice passed in from a fallback to a fixed one.
+    const Voice &otherStart = AppConfig::voice(u"tavel");
 };
 
 TEST_F(NewReadingVoicePreferencesTest, NothingStored)
 {
     EXPECT_EQ(NewReadingVoicePreferences::load(settings, start),
         (NewReadingVoicePreferences { NewReadingVoiceMode::lastSelected, u"dorin"_s }));
+
+    // AppConfig::voice answers an unknown id with the default voice instead of failing.
+    ASSERT_EQ(otherStart.id, u"tavel"_s);
+    EXPECT_EQ(NewReadingVoicePreferences::load(settings, otherStart),
+        (NewReadingVoicePreferences { NewReadingVoiceMode::lastSelected, u"tavel"_s }));
+}
+
+TEST_F(NewReadingVoicePreferencesTest, OneKeyStored)
+{
+    settings.setString(u"newReadingVoiceMode"_s, u"default"_s);
+    EXPECT_EQ(NewReadingVoicePreferences::load(settings, start),
+        (NewReadingVoicePreferences { NewReadingVoiceMode::defaultVoice, u"dorin"_s }));
+    EXPECT_EQ(NewReadingVoicePreferences::load(settings, otherStart),
+        (NewReadingVoicePreferences { NewReadingVoiceMode::defaultVoice, u"tavel"_s }));
+
+    settings.remove(u"newReadingVoiceMode"_s);
+    settings.setString(u"newReadingDefaultVoiceID"_s, u"selka"_s);
+    EXPECT_EQ(NewReadingVoicePreferences::load(settings, otherStart),
+        (NewReadingVoicePreferences { NewReadingVoiceMode::lastSelected, u"selka"_s }));
 }
 
 TEST_F(NewReadingVoicePreferencesTest, ForeignValuesFallBack)
@@ -39,21 +60,32 @@
         const char16_t *id;
         NewReadingVoiceMode expectedMode;
         const char16_t *expectedID;
+        const char16_t *expectedIDFromOtherStart;
     };
     // Matching is case-sensitive, so "Default" falls back where "default" is accepted. In the
-    // third row the id "nova" is replaced by "dorin" although its mode is valid.
-    for (const Case &c : { Case { u"Default", u"Selka", NewReadingVoiceMode::lastSelected, u"dorin" },
-             Case { u"default", u"selka", NewReadingVoiceMode::defaultVoice, u"selka" },
-             Case { u"last", u"nova", NewReadingVoiceMode::lastSelected, u"dorin" },
-             Case { u"", u"", NewReadingVoiceMode::lastSelected, u"dorin" } }) {
+    // third row the id "nova" is replaced by the start voice although its mode is valid. In the
+    // last row a catalog id is kept although the mode is lastSelected.
+    for (const Case &c : { Case { u"Default", u"Selka", NewReadingVoiceMode::lastSelected, u"dorin", u"tavel" },
+             Case { u"default", u"selka", NewReadingVoiceMode::defaultVoice, u"selka", u"selka" },
+             Case { u"last", u"nova", NewReadingVoiceMode::lastSelected, u"dorin", u"tavel" },
+             Case { u"", u"", NewReadingVoiceMode::lastSelected, u"dorin", u"tavel" },
+             Case { u"last", u"selka", NewReadingVoiceMode::lastSelected, u"selka", u"selka" } }) {
         settings.setString(u"newReadingVoiceMode"_s, QString::fromUtf16(c.mode));
         settings.setString(u"newReadingDefaultVoiceID"_s, QString::fromUtf16(c.id));
         const auto loaded = NewReadingVoicePreferences::load(settings, start);
         EXPECT_EQ(loaded.mode, c.expectedMode) << QString::fromUtf16(c.mode).toStdString();
         EXPECT_EQ(loaded.defaultVoiceID, QString::fromUtf16(c.expectedID));
+        EXPECT_EQ(NewReadingVoicePreferences::load(settings, otherStart).defaultVoiceID,
+            QString::fromUtf16(c.expectedIDFromOtherStart));
     }
     settings.setBoolean(u"newReadingVoiceMode"_s, true);
     EXPECT_EQ(NewReadingVoicePreferences::load(settings, start).mode, NewReadingVoiceMode::lastSelected);
+
+    // An id of the wrong type reads as absent and leaves the valid mode alone.
+    settings.setString(u"newReadingVoiceMode"_s, u"default"_s);
+    settings.setInteger(u"newReadingDefaultVoiceID"_s, 7);
+    EXPECT_EQ(NewReadingVoicePreferences::load(settings, otherStart),
+        (NewReadingVoicePreferences { NewReadingVoiceMode::defaultVoice, u"tavel"_s }));
 }
 
 TEST_F(NewReadingVoicePreferencesTest, SaveThenLoad)
@@ -69,6 +101,7 @@
     NewReadingVoicePreferences::save(settings, { NewReadingVoiceMode::lastSelected, u"Nobody"_s });
     EXPECT_EQ(settings.string(u"newReadingDefaultVoiceID"_s), u"Nobody"_s) << "saving does not validate";
     EXPECT_EQ(NewReadingVoicePreferences::load(settings, start).defaultVoiceID, u"dorin"_s);
+    EXPECT_EQ(NewReadingVoicePreferences::load(settings, otherStart).defaultVoiceID, u"tavel"_s);
     EXPECT_EQ(fromRawValue<NewReadingVoiceMode>(u"last"), NewReadingVoiceMode::lastSelected);
     EXPECT_FALSE(fromRawValue<NewReadingVoiceMode>(u"LAST"));
 }
